The measuring helpers of the synthetic sky scene can report a good result when a measurement fails. `WorstMappingErrorPx` passes over a grid point whose predicted position is NaN, and it never notices that the truth gives no sky position for a pixel. `TrueCentreShiftPx` returns a number even when no shift could be computed. A test that sets an upper limit can then pass on a broken calibration. A failed measurement should give a value that fails the caller's comparison, and `StarsAt` should leave out stars whose later position is not finite. Results for finite measurements must stay as they are.

These helpers exist to judge a calibration, so the worst thing they can do is return a small number when they measured nothing. `WorstMappingErrorPx` already has the right idea: if `PredictPixel` returns false for the truth or for the solution, the result is infinity, and the comment says that this must fail an upper limit rather than be skipped. The protection has two holes, though, and `TrueCentreShiftPx` has none at all.

The first hole is a prediction that succeeds but yields NaN. `PredictPixel` promises false only when the star does not project, so a solution with a NaN coefficient or centre probably comes back as true with NaN coordinates. `std::hypot` then gives NaN, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst`. The bad point vanishes from the maximum. This is exactly the skipping that the comment says does not happen.

With values: if every point of the solution predicts to NaN, `worst` never moves from its start, and the function returns 0.0. One caller requires the result to be below 0.05, so the most broken solution possible would look perfect there. If the other points are 0.01 pixels off and only the corner pixel (1279, 719) gives NaN, the present result is 0.01. With the new condition both inputs return infinity, and the same limit fails. A solution that is finite everywhere goes through the same `std::hypot` and `std::max` as today and gives the same number.

The second hole is the ignored result of `ImageToSky`. It returns false when the sky position is not finite, and the code carries on with whatever is in `ra` and `dec`. If the zeros they start with are still there, both calibrations are asked about a star at right ascension 0 and declination 0, which has nothing to do with the pixel being sampled. If NaN was written instead, the point runs into the first hole. Returning infinity straight away matches what the function already does for a point that cannot be placed.

`TrueCentreShiftPx` ignores the result of `PixelShift` in the same way. On failure `shift` probably still holds 0.0, which reads as a base that agrees with the truth exactly. Here I prefer NaN to infinity. This value is the expected side of a comparison with a fitted candidate's shift, so it may be used against a lower limit as well as an upper one, and infinity would satisfy a lower limit. NaN makes every ordered comparison false. The mapping error is only meaningful against an upper limit, so infinity stays right there, and callers keep the failure value they already know.

For the finite check I want one small function in the anonymous namespace, `PlaceStar`, which wraps `PredictPixel` and also requires both coordinates to be finite. Swapping the arguments of `std::max` is not a solution: a NaN would be kept for one step and then dropped when the next finite distance is compared with it. Testing only the distance would work for the mapping error, but it would not help `StarsAt`, which has no distance. Checking the coordinates where they are produced serves both.

`StarsAt` needs the check because its comment says a star without a later place is left out, since both places are needed to work out the drift. A NaN in `later_x` or `later_y` is no more usable than a failed projection, yet today such a star is pushed. With `PlaceStar` it is skipped by the same `continue`. I do not add a test for whether the later position lies inside the picture, because that would change which finite stars the reel receives.

A test should pin down that a copy of the truth with a NaN `ra0_rad` gives an infinite mapping error, and that the unmodified truth still gives one close to zero. A scene whose base has a NaN centre should give a NaN shift. It still has to be checked that `CorrectedPointingModel` carries such a NaN through rather than replacing it; if it does not, a NaN lens coefficient is the other obvious input to try. No signature changes, and `<cmath>` and `<limits>` are probably included already, since `std::hypot` and `std::numeric_limits` are in use.

@@ -94,6 +94,14 @@
     CorrectedPointingModel(scene.truth.pointing, context, Cx(), Cy(), truth.pointing,
                            &scene.truth.distortion);
     return truth;
+}
+
+// Where `solution` shows a star at the context's time. A prediction that is not finite counts as
+// a failure too: comparisons with NaN are false, so it would drop out of a maximum unnoticed.
+bool PlaceStar(const PlateCalibSolution& solution, const ProjectionContext& context, double ra,
+               double dec, double& x, double& y) {
+    return synthetic_sky::PredictPixel(solution, context, ra, dec, Cx(), Cy(), x, y) &&
+           std::isfinite(x) && std::isfinite(y);
 }
 
 // The scene's camera at `event_time` as the synthetic sky renders it.
@@ -196,10 +204,9 @@
         moving.x = star.x;
         moving.y = star.y;
         moving.flux = star.flux;
-        // A star with no later place is left out, since WriteSkyFile needs both places to work out
-        // its drift.
-        if (!synthetic_sky::PredictPixel(scene.truth, later, c.ra_rad, c.dec_rad, Cx(), Cy(),
-                                         moving.later_x, moving.later_y))
+        // A star with no finite later place is left out, since WriteSkyFile needs both places to
+        // work out its drift.
+        if (!PlaceStar(scene.truth, later, c.ra_rad, c.dec_rad, moving.later_x, moving.later_y))
             continue;
         stars.push_back(moving);
     }
@@ -214,8 +221,12 @@
     CorrectedPointingModel(scene.base.solution.pointing, context, Cx(), Cy(), base.pointing,
                            &base.distortion);
     double shift = 0.0;
-    tw::sky_mapping::PixelShift(base, TruthAtEvent(scene, context), context, Cx(), Cy(), Cx(), Cy(),
-                                &shift);
+    // A shift that cannot be measured is NaN, not zero: zero would read as a base that agrees with
+    // the truth, while NaN fails a lower limit as well as an upper one.
+    if (!tw::sky_mapping::PixelShift(base, TruthAtEvent(scene, context), context, Cx(), Cy(), Cx(),
+                                     Cy(), &shift)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return shift;
 }
 
@@ -231,18 +242,21 @@
             // The star the truth shows at this pixel, and where each shows it.
             double ra = 0.0;
             double dec = 0.0;
-            tw::sky_mapping::ImageToSky(truth, context, (kWidth - 1) * column / 8.0,
-                                        (kHeight - 1) * row / 4.0, Cx(), Cy(), &ra, &dec);
+            // Without a sky position there is no star to compare, so the measurement has failed.
+            if (!tw::sky_mapping::ImageToSky(truth, context, (kWidth - 1) * column / 8.0,
+                                             (kHeight - 1) * row / 4.0, Cx(), Cy(), &ra, &dec)) {
+                return std::numeric_limits<double>::infinity();
+            }
             double tx = 0.0;
             double ty = 0.0;
             double x = 0.0;
             double y = 0.0;
             // The truth's own prediction is the reference, not the grid pixel, so an error in its
             // trip to the sky and back is not charged to the solution. A point that either cannot
-            // place makes the result infinite, which fails an upper limit instead of being
-            // skipped.
-            if (!synthetic_sky::PredictPixel(truth, context, ra, dec, Cx(), Cy(), tx, ty) ||
-                !synthetic_sky::PredictPixel(solution, context, ra, dec, Cx(), Cy(), x, y)) {
+            // place, or places at a position that is not finite, makes the result infinite, which
+            // fails an upper limit instead of being skipped.
+            if (!PlaceStar(truth, context, ra, dec, tx, ty) ||
+                !PlaceStar(solution, context, ra, dec, x, y)) {
                 return std::numeric_limits<double>::infinity();
             }
             worst = std::max(worst, std::hypot(x - tx, y - ty));
